Numbers in a lesson component are read wrongly when they are entered with a Chinese input method. A position, size, count or colour in full-width digits reads as 0, and one full-width digit after ordinary ones turns the whole number into 0. A full-width sign or full stop, or the ideographic full stop, is not understood either.

Such text should read as the same number in ordinary characters, and so should decimal digits of other scripts. Reading must leave the stored text as it was entered, and numbers in ordinary characters must read as they do today.

numberOf is meant to be lenient: it trims the text, tries toInt, then toDouble with rounding, and finally scans a leading sign and digits. The leniency stops at ASCII, though. toInt and toDouble on a QString use the C locale, so "１２" in full-width digits fails both conversions and is left to the scan.

The scan does not rescue it. It advances while isDigit holds, and QChar::isDigit is true for decimal digits of every script, so it accepts both full-width characters. Then t.left(end).toInt() gets the same two characters that toInt has already rejected, and the result is 0. The scan and the conversion disagree about what a digit is, and that is the root of the problem.

The mixed case is worse. For "12５", with only the last digit full-width, the scan takes all three characters, toInt refuses them, and the result is 0. Even the ordinary "12" at the front is lost. A user who switches input mode halfway through a number therefore gets 0.

This matters because the property panel passes typed text to setValue, so whatever form the input method produces probably ends up in the project. The web export reads numbers and colours through numberOf and colourOf, so one wrong reading shows up in more than one place.

I could convert the text when it is stored, but that would not help projects that already hold such values. It would also go against the rule that a component keeps its element as read. Converting at the point of reading covers old and new projects alike and leaves the file contents alone, so I put the conversion in front of the parsing.

Another option is to parse with a QLocale for Chinese. That does not fit, because such a locale normally uses ASCII digits itself, and it may bring group separators and other rules that change how ordinary text reads. A small character mapping is more predictable. plainNumberChar turns any character for which isDigit holds into '0' plus its digitValue, and it maps four punctuation characters by name. Everything else passes through unchanged.

Using isDigit in the mapping is deliberate, because it is the same test the scan uses. After conversion, every digit the scan can meet is an ASCII one, so toInt no longer rejects a digit that the scan has accepted. Digits of other scripts are covered by the same rule, without a table of ranges. Of the punctuation, the full-width plus, minus and full stop have obvious counterparts. I include the ideographic full stop because a Chinese input method typically produces it for the period key, even when the digits around it are ordinary.

With the new lines, "１２" becomes "12" and reads as 12 instead of 0, and "12５" reads as 125 instead of 0. "12。6" reads as 12 today, because toDouble rejects the text and the scan stops at the full stop. After conversion it is "12.6", so toDouble accepts it and lround gives 13, exactly as for the ASCII spelling. A full-width "－８" gives -8, where today the scan recognises no sign and the result is 0.

colourOf needs the conversion itself and cannot leave it to numberOf. It tries toLongLong first so that values beyond int's range survive. If it still worked on the raw text, a full-width "４２９４９６７２９５" would fail there and fall through to numberOf, where the value exceeds both int and the 2e9 bound, and the ten-digit scan would end in an overflowing toInt and return 0. With the text converted first, toLongLong returns 4294967295. When toLongLong fails, numberOf receives the converted text, and converting it a second time changes nothing.

For ASCII text the mapping returns each character unchanged, so the conversions see the same trimmed string as before. numberText only writes to a position whose character differs. QString is implicitly shared, so the usual ASCII value causes no detach, and the extra cost is one pass over a short string. The 2e9 bound and the limit of ten scanned characters stay as they are, so an oversized number does not start to behave differently.

Two consequences deserve a comment in the code. setGeometry writes all four values with QString::number, so moving a component replaces a full-width coordinate by its ASCII spelling. That already happens today, but now the number written back can be the one the user meant. In addition, sameElement compares stored text, so "１２" and "12" remain different elements although they now read as the same number. That is right for a comparison of what would be saved, and the comment there should say so. The description at the top of the file should also state which characters are understood.

Tests should pin down full-width digits, a mixed value such as "12５", a full-width sign, and both full stops with rounding to 13. A colour above int's range in full-width digits is worth its own case, because it guards the separate conversion in colourOf. Next to these, a few ASCII inputs such as "12.6" and "abc" should keep giving 13 and 0. A last test should store a full-width left edge together with the other three values, call geometry, and check that value still returns the text exactly as it was entered.

@@ -2,8 +2,10 @@
  * Wraps one component element of a page, keeping the element as read and reading and writing its
  * values through the plain-text helpers. Kind and number come from parsing the element name once,
  * at construction; the name-based factories return nullopt for elements whose name parses to no
- * component. Geometry and numbers are parsed leniently from stored strings, and storesSameAs
- * compares whole subtrees in stored form.
+ * component. Geometry and numbers are parsed leniently from stored strings: decimal digits of any
+ * script, full-width signs and the full-width or ideographic full stop read as their ASCII
+ * counterparts, while the stored text itself stays as it is. storesSameAs compares whole subtrees
+ * in stored form.
  */
 #include "lessoncomponent.h"
 
@@ -17,8 +19,49 @@
 
 namespace {
 
+// What a Chinese input method enters for the sign and the decimal point of a number. The
+// ideographic full stop is what it gives for the period key, even between ASCII digits.
+constexpr char16_t fullWidthPlus = u'\uFF0B';
+constexpr char16_t fullWidthMinus = u'\uFF0D';
+constexpr char16_t fullWidthStop = u'\uFF0E';
+constexpr char16_t ideographicStop = u'\u3002';
+
+// The ASCII character that toInt and toDouble understand in place of c; a character without such
+// a counterpart comes back unchanged. isDigit holds for the decimal digits of every script,
+// full-width ones included.
+QChar plainNumberChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case fullWidthPlus:
+        return QChar(u'+');
+    case fullWidthMinus:
+        return QChar(u'-');
+    case fullWidthStop:
+    case ideographicStop:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// A stored number, trimmed and in ASCII digits, sign and decimal point, ready for conversion.
+// Text that is already plain is not written to, so it stays shared with the trimmed string.
+QString numberText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar plain = plainNumberChar(t.at(i));
+        if (plain != t.at(i))
+            t[i] = plain;
+    }
+    return t;
+}
+
 // Compares stored name, text, body and children recursively, so two elements that decode alike but
-// escape differently are not the same.
+// escape differently are not the same. Nor are two that hold one number in different digits,
+// although numberOf reads them alike.
 bool sameElement(const Element &a, const Element &b)
 {
     if (a.storedName() != b.storedName() || a.storedText() != b.storedText() ||
@@ -148,6 +191,7 @@
 
 void LessonComponent::setGeometry(const QRect &rect)
 {
+    // QString::number writes ASCII digits, so values stored in full-width digits become plain here.
     setValue(ComponentProperty::Left, QString::number(rect.x()));
     setValue(ComponentProperty::Top, QString::number(rect.y()));
     setValue(ComponentProperty::Width, QString::number(rect.width()));
@@ -161,11 +205,12 @@
 
 int LessonComponent::numberOf(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = numberText(text);
     bool ok = false;
     const int whole = t.toInt(&ok);
     if (ok)
         return whole;
+    // Any full-width or ideographic full stop is a '.' by now, so such decimals round like others.
     const double d = t.toDouble(&ok);
     // The 2e9 bound keeps the rounded value inside int's range before the cast.
     if (ok && std::abs(d) < 2e9)
@@ -173,7 +218,8 @@
     qsizetype end = 0;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
         ++end;
-    // The scan stops after at most 10 characters, sign included.
+    // The scan stops after at most 10 characters, sign included. numberText has left only ASCII
+    // digits, so isDigit accepts no digit here that toInt would reject.
     while (end < t.size() && t[end].isDigit() && end < 10)
         ++end;
     return t.left(end).toInt();
@@ -182,10 +228,13 @@
 qint64 LessonComponent::colourOf(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Converted here and not just in numberOf, so that a large value in full-width digits also
+    // gets through toLongLong.
+    const QString t = numberText(text);
+    const qint64 value = t.toLongLong(&ok);
     // Trying toLongLong first keeps values beyond int's range; only text it rejects goes through
     // numberOf.
-    return ok ? value : numberOf(text);
+    return ok ? value : numberOf(t);
 }
 
 } // namespace velunar::document
